PicturePreview repeats two of its rules. The conversion between logical coordinates and device pixels is spelled out separately in devicePixelArea, pictureRect and paintEvent, with the rounding written in more than one form. Replacing the held picture and dropping the image scaled from the previous one is written out in both clear and showDecoded, though forgetting the second half would leave a stale image on screen. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. What is drawn, where it is drawn and the public interface must stay as they are.

The widget works in two units. Its own size and the rectangle it paints into are logical, while the box handed to picture::previewRect and the size of m_shown are in device pixels. Today devicePixelArea multiplies size() by devicePixelRatioF(), paintEvent multiplies place.size() by the same ratio, and pictureRect divides in the other direction. Nothing in these expressions says that they are one conversion and its inverse, so a reader has to work that out from the arithmetic.

The division in pictureRect is also uneven. It calls qRound on the left and top coordinates by hand, but leaves the size to QSize's own operator, which rounds as well. QPoint has the same operator, documented to round to the nearest integer, so dividing the top-left point gives the same corner without the explicit calls. One expression of the same shape for corner and size then covers the whole rectangle.

The second repetition is about state. Both clear and showDecoded assign m_picture and then set m_shown to an empty QImage. The pair matters because paintEvent decides whether to scale again by comparing only m_shown.size() with the wanted size. If a new picture took the same size on screen as the one before and m_shown were kept, the old image would be painted again. That dependency is not written down at either assignment, so I want the pair in one function with a comment giving the reason.

I put the shared code in file-local functions in an unnamed namespace. Private member functions would read slightly shorter, but they need declarations in the header, and nothing outside this source file has any use for them. The conversions take the widget, so each caller passes *this and need not fetch the ratio first. The replacement function takes the picture and the scaled image by reference. A small class holding the ratio would also work, but two functions say as much with less. Having clear go through showDecoded is not an option, because that function returns early for another file name and emits pictureShown.

One temptation is to remove the round trip: pictureRect converts a device rectangle to logical coordinates, and paintEvent converts its size back. I keep it, because removing it could change the size of the scaled image. Take a ratio of 1.5 and a device rectangle at left 21, top 0, sized 367 by 276. The present lines give a logical rectangle at 14, 0 sized 245 by 184, since 367 / 1.5 is about 244.67. Multiplying back gives 367.5 by 276, so the scaled image is 368 pixels wide, one more than the 367 that previewRect returned. The new functions give 245 and then 368 too, and the comment above them warns that a size may come back slightly different.

At a ratio of 1 the conversions change nothing. A device rectangle at 14, 0 sized 245 by 184 stays exactly that under both the present and the new lines, which is the rectangle that an existing test expects from pictureRect. An empty preview still returns an empty QRect before any conversion takes place.

In clear and showDecoded I leave update() where it is, outside the shared function. The two callers differ around it: clear also empties m_fileName, and showDecoded emits pictureShown afterwards. Keeping the shared part to the two assignments leaves those differences readable, and the order of the assignments is the same as now.

The existing tests for pictureRect and for the painted image should pass unmodified, since no result changes. If tests are extended later, two cases are worth pinning down. One is loading a second picture with the same proportions but other contents and checking that the second one is painted, which guards the dropped m_shown. The other is checking pictureRect at a fractional ratio such as 1.5, where the rounding has a visible effect.

@@ -5,6 +5,33 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The widget is laid out and painted in logical coordinates, while pictures are decoded,
+// placed and scaled in device pixels. These two convert between them, rounding to whole
+// pixels: a size taken there and back may come out slightly different.
+
+QSize toDevicePixels(const QWidget &widget, const QSize &logical)
+{
+    return logical * widget.devicePixelRatioF();
+}
+
+QRect toLogical(const QWidget &widget, const QRect &device)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QRect(device.topLeft() / ratio, device.size() / ratio);
+}
+
+// Puts `next` in the place of the picture held and drops the image scaled from the old
+// one: painting compares only sizes, so it would not notice a stale image.
+void replacePicture(picture::Picture &held, QImage &shown, const picture::Picture &next)
+{
+    held = next;
+    shown = QImage();
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent)
     : QWidget(parent)
@@ -15,7 +42,7 @@
 
 QSize PicturePreview::devicePixelArea() const
 {
-    return size() * devicePixelRatioF();
+    return toDevicePixels(*this, size());
 }
 
 void PicturePreview::load(const QString &fileName)
@@ -28,8 +55,7 @@
 void PicturePreview::clear()
 {
     m_decoder.cancel();
-    m_picture = picture::Picture();
-    m_shown = QImage();
+    replacePicture(m_picture, m_shown, picture::Picture());
     m_fileName.clear();
     update();
 }
@@ -38,8 +64,7 @@
 {
     if (fileName != m_fileName)
         return;
-    m_picture = picture;
-    m_shown = QImage();
+    replacePicture(m_picture, m_shown, picture);
     update();
     emit pictureShown();
 }
@@ -54,9 +79,8 @@
 {
     if (!hasPicture())
         return QRect();
-    const qreal ratio = devicePixelRatioF();
-    const QRect device = picture::previewRect(m_picture, QRect(QPoint(0, 0), devicePixelArea()));
-    return QRect(QPoint(qRound(device.left() / ratio), qRound(device.top() / ratio)), device.size() / ratio);
+    const QRect area(QPoint(0, 0), devicePixelArea());
+    return toLogical(*this, picture::previewRect(m_picture, area));
 }
 
 void PicturePreview::paintEvent(QPaintEvent *)
@@ -68,7 +92,7 @@
     // the margins or the transparent parts of a picture.
     painter.fillRect(rect(), Qt::white);
     const QRect place = pictureRect();
-    const QSize devicePixels = place.size() * devicePixelRatioF();
+    const QSize devicePixels = toDevicePixels(*this, place.size());
     if (m_shown.size() != devicePixels)
         m_shown = m_picture.image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QRectF(place), m_shown);
